The particle render tests check how many shader constants a render callback receives, but not which constants they are or what values they hold. An emitter could be drawn with the wrong tint and the tests would still pass.

The tests should check the names and values that reach the callback, both when the whole context is rendered and when one emitter is. They should also cover setting a constant a second time, setting a second constant, resetting constants, and a neighbouring emitter staying without constants. Callers rely on this behaviour to colour their effects.

The recorder behind the render tests is `RecordCall`, which turns each callback into a `Call` that the test inspects after `Render` has returned. It copies the material, texture, blend mode, vertex range and translation. Of the constants it keeps only `constant_count`, and the `RenderConstant*` parameter does not even have a name. Whatever that pointer refers to is lost when the callback returns, so a test has nothing further to compare.

The one check that touches constants is `EXPECT_EQ(1u, calls[1].m_Constants)`. The test sets "tint" on "smoke" to `Vector4(1.0f)` and then confirms that one constant arrives. If the library passed one constant with the hash of a different name, or with the value (0, 0, 0, 0), `m_Constants` would still be 1 and the check would pass. With the contents recorded, the wrong name gives no match for "tint", and the zero value fails on the elements.

The value in that test is also a weak choice. `Vector4(1.0f)` has four equal elements, so a mix-up between them could not be seen even if the value were compared. I use (0.25, 0.5, 0.75, 1.0) instead. If x and z were swapped, element 0 would read 0.75 where 0.25 is expected. These four numbers are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

The simplest way to get at the contents is to let `Call` hold a `std::vector<RenderConstant>` in place of the number. The count is then the size of the vector, so nothing that is checked today is lost. I considered storing the raw pointer next to the count, but it probably points into the emitter's own array. A later `SetRenderConstant` or `ResetRenderConstant` could change that array or move it, and the recorded call would then describe the present state instead of what the callback received. The struct is meant to be a copy of the arguments, so a real copy fits it.

The copy has to cope with an emitter that has no constants. In that case the pointer may well be null with a count of 0. Building the vector from `constants` and `constants + constant_count` is still valid then, because adding zero to a null pointer is allowed in C++, and the result is an empty vector. No special branch is needed. The new field takes the position of the old number, between `m_Count` and `m_Translation`, so the braced initialiser in `RecordCall` still follows the field order, as its comment demands.

For the comparison I want a small helper, `ExpectConstant`, which takes a call, a name hash and the expected value. It searches by name and does not read a fixed index. The header promises that constants can be set, added and removed, but it says nothing about their order, and a removal may well move the last entry into the gap. A test that relied on index 0 would pin down something callers are not promised. The helper also counts its matches and expects exactly one, so a missing constant and a duplicated one both fail.

In the existing test, "fire" should arrive with no constants, since "tint" is set for "smoke" alone. That is worth stating, because a library that ignored the emitter id would otherwise go unnoticed there. `RenderEmitter` is documented to do the same as `Render` for one emitter, and today only its vertex count of 18 is checked. I add the same constant check to its single call, so that both ways of rendering are held to the contents.

What is still missing after that is the life of a constant, so I write a separate test for it. It sets "tint" on "smoke" twice, first to all ones and then to (0, 0.25, 0.5, 0.75), and sets "glow" to all twos. The header says that `SetRenderConstant` sets or adds, so the callback should receive two constants, with the second value under "tint". If the second call appended a duplicate, the size would be 3 and the helper would find "tint" twice.

The reset half follows from the header as well: `ResetRenderConstant` removes the constant if it is set. After "tint" is reset, one constant should remain, and it must be "glow" with its value intact. In the same step I reset a name that was never set, which must leave "glow" alone. Finally I reset "glow" and expect an empty list. `Render` must still report both emitters at that point, because having no constants is no reason to skip a draw.

Each stage asserts that there are two calls before it reads `calls[1]`, because an emitter is reported only if it wrote vertices. The new test therefore needs living particles in both emitters. I take the same spawn rates, the same life for "smoke" and the same six steps of 0.125 s as the neighbouring test uses, and I pass no fetch callback, since textures do not matter here and the header allows a null one. I could have filled the particle arrays by hand, but going through `Update` keeps the test on the path that a caller takes.

I change constants between calls to `Render` without another `Update`. The header describes the constants handed to the callback as the emitter's render constants, and the emitter record has just one list for them, so a change should show up at the next `Render`. This also keeps the particles and vertex ranges fixed while only the constants vary. The vector of calls has to be cleared before each render, because `RecordCall` appends to it.

Only test code is affected, and the library's behaviour stays as it is. The comment above `Call` says that only the number of constants is kept, which would become false, so it has to be reworded along with the field. No new include is needed: `<vector>` is already used for the recorded calls, and `RenderConstant` and `ResetRenderConstant` come from the particle header that these tests build on.

@@ -57,14 +57,15 @@
     }
 
     // A copy of the arguments of one render callback, kept so that they can be checked after
-    // Render has returned. Of the world matrix only the translation is kept, and of the constants
-    // only their number.
+    // Render has returned. Of the world matrix only the translation is kept. The constants are
+    // copied by value, so setting or resetting one later does not change a recorded call.
     struct Call
     {
         void* m_Material;
         void* m_Texture;
         BlendMode m_BlendMode;
-        uint32 m_Index, m_Count, m_Constants;
+        uint32 m_Index, m_Count;
+        std::vector<RenderConstant> m_Constants;
         Vector3 m_Translation;
     };
 
@@ -72,10 +73,28 @@
     // cast is not checked. The braced values follow the field order of Call, so reordering the
     // fields would mix them up.
     void RecordCall(void* user, void* material, void* texture, const Matrix4& world, BlendMode blend_mode,
-                    uint32 index, uint32 count, RenderConstant*, uint32 constant_count)
+                    uint32 index, uint32 count, RenderConstant* constants, uint32 constant_count)
     {
         ((std::vector<Call>*)user)
-            ->push_back(Call{material, texture, blend_mode, index, count, constant_count, world.getTranslation()});
+            ->push_back(Call{material, texture, blend_mode, index, count,
+                             std::vector<RenderConstant>(constants, constants + constant_count),
+                             world.getTranslation()});
+    }
+
+    // Expects the call to carry the named constant exactly once, with the given value. It is looked
+    // up by name, because the order of an emitter's constants is not promised.
+    void ExpectConstant(const Call& call, uint64 name_hash, const Vector4& value)
+    {
+        uint32 found = 0;
+        for (const RenderConstant& constant : call.m_Constants)
+        {
+            if (constant.m_NameHash != name_hash)
+                continue;
+            ++found;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(value.getElem(i), constant.m_Value.getElem(i)) << "element " << i;
+        }
+        EXPECT_EQ(1u, found) << "constant " << name_hash;
     }
 
     // The count adds up over all calls made with the same object, while the colour is that of the
@@ -406,7 +425,9 @@
     // next keeps them alive through all six steps.
     SetCurve(&sim.m_Prototype->m_Emitters[1].m_Properties[wyParticleWBX::EMITTER_KEY_SPAWN_RATE], 24.0f);
     SetCurve(&sim.m_Prototype->m_Emitters[1].m_Properties[wyParticleWBX::EMITTER_KEY_PARTICLE_LIFE_TIME], 5.0f);
-    SetRenderConstant(sim.m_Context, sim.m_Handle, wyHashString64("smoke"), wyHashString64("tint"), Vector4(1.0f));
+    // Four different elements, so that a mix-up between them would show.
+    const Vector4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    SetRenderConstant(sim.m_Context, sim.m_Handle, wyHashString64("smoke"), wyHashString64("tint"), tint);
     SetPosition(sim.m_Context, sim.m_Handle, Point3(5.0f, 0.0f, 0.0f));
     StartInstance(sim.m_Context, sim.m_Handle);
     std::vector<uint8> buffer(GetVertexBufferSize(64));
@@ -432,7 +453,10 @@
     // of "fire".
     EXPECT_EQ(fire * 6, calls[1].m_Index);
     EXPECT_EQ(18u, calls[1].m_Count);
-    EXPECT_EQ(1u, calls[1].m_Constants);
+    // The constant was set for "smoke" alone, so "fire" comes without any.
+    EXPECT_EQ(0u, calls[0].m_Constants.size());
+    EXPECT_EQ(1u, calls[1].m_Constants.size());
+    ExpectConstant(calls[1], wyHashString64("tint"), tint);
 
     // An update without a buffer keeps the ranges of the last one with.
     Update(sim.m_Context, 0.125f, 0, 0, 0, FetchFlipbook);
@@ -449,7 +473,53 @@
     RenderEmitter(sim.m_Context, sim.m_Handle, 1, &one, RecordCall);
     ASSERT_EQ(1u, one.size());
     EXPECT_EQ(18u, one[0].m_Count);
+    ExpectConstant(one[0], wyHashString64("tint"), tint);
     Render(sim.m_Context, 0, 0); // a null callback does nothing
+}
+
+TEST(ParticleRender, ConstantsAreReplacedAddedAndReset)
+{
+    Sim sim("two_emitters");
+    // The same rates, life and steps as in the test above, so both emitters have particles to draw
+    // and each gets its callback.
+    SetCurve(sim.Curve(wyParticleWBX::EMITTER_KEY_SPAWN_RATE), 16.0f);
+    SetCurve(&sim.m_Prototype->m_Emitters[1].m_Properties[wyParticleWBX::EMITTER_KEY_SPAWN_RATE], 24.0f);
+    SetCurve(&sim.m_Prototype->m_Emitters[1].m_Properties[wyParticleWBX::EMITTER_KEY_PARTICLE_LIFE_TIME], 5.0f);
+    StartInstance(sim.m_Context, sim.m_Handle);
+    std::vector<uint8> buffer(GetVertexBufferSize(64));
+    for (int i = 0; i < 6; ++i)
+        Update(sim.m_Context, 0.125f, buffer.data(), (uint32)buffer.size(), 0, 0);
+
+    const uint64 smoke = wyHashString64("smoke");
+    const uint64 tint = wyHashString64("tint");
+    const uint64 glow = wyHashString64("glow");
+    // The second value for "tint" replaces the first, while "glow" is a constant of its own.
+    SetRenderConstant(sim.m_Context, sim.m_Handle, smoke, tint, Vector4(1.0f));
+    SetRenderConstant(sim.m_Context, sim.m_Handle, smoke, tint, Vector4(0.0f, 0.25f, 0.5f, 0.75f));
+    SetRenderConstant(sim.m_Context, sim.m_Handle, smoke, glow, Vector4(2.0f));
+    std::vector<Call> calls;
+    Render(sim.m_Context, &calls, RecordCall);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0u, calls[0].m_Constants.size());
+    EXPECT_EQ(2u, calls[1].m_Constants.size());
+    ExpectConstant(calls[1], tint, Vector4(0.0f, 0.25f, 0.5f, 0.75f));
+    ExpectConstant(calls[1], glow, Vector4(2.0f));
+
+    // Resetting "tint" leaves "glow" as it was, and so does resetting a name that was never set.
+    ResetRenderConstant(sim.m_Context, sim.m_Handle, smoke, tint);
+    ResetRenderConstant(sim.m_Context, sim.m_Handle, smoke, wyHashString64("unset"));
+    calls.clear();
+    Render(sim.m_Context, &calls, RecordCall);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(1u, calls[1].m_Constants.size());
+    ExpectConstant(calls[1], glow, Vector4(2.0f));
+
+    // Without any constants left the emitter is still drawn.
+    ResetRenderConstant(sim.m_Context, sim.m_Handle, smoke, glow);
+    calls.clear();
+    Render(sim.m_Context, &calls, RecordCall);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0u, calls[1].m_Constants.size());
 }
 
 TEST(ParticleRender, RenderEmitterRefusesUnknownTargets)
